In AppendDumpField, DateTime shares a branch with Single and Double and then has to be told apart again, and the same bit reinterpretation is spelled out three times through temporaries. Simplify this so each type's path reads directly, with printed tokens unchanged.

AppendDumpField handles Single, Double and DateTime in one shared case body. The body first tests for Single to decide how many bytes to read, then tests for DateTime to decide how to print. DateTime has only its eight-byte read in common with Double, and its output comes entirely from UnixMillisecondsToken. To follow a date, a reader has to go through the Single branch, the else branch and then a second type test. In addition, the conversion between bits and floating-point values appears three times as a declared temporary followed by std::memcpy.

I give DateTime its own case in the same shape as the Numeric case above it: check need, append the token, return. Single and Double stay together, because they really do share the NaN check and the hex formatting once Single is widened. For the conversions I use std::bit_cast, which states the intent in one expression and checks at compile time that the sizes match. A local helper around std::memcpy would also remove the repetition, but it would only reimplement what the standard library has. Bytes is a std::span, so the program is already C++20. The compilers in use probably provide std::bit_cast too, but that still has to be checked, since some early C++20 libraries have span without it.

The output must not move. A Double with bytes 00 00 00 00 00 00 F0 3F gives f:3ff0000000000000 under both forms. A Single with bytes 00 00 C0 3F is 1.5, and after widening it gives f:3ff8000000000000 under both. A DateTime holding 25570.5 still gives t:129600000. A DateTime with only four bytes still prints "?", because need(8) guards its new case as well.

A NaN in a Single or Double still prints f:nan, while a NaN in a DateTime still goes to UnixMillisecondsToken, which gives t:invalid. Tests should pin down those two NaN results side by side, along with a short value for each of the three types, because these are the results that separating the cases could most easily disturb. The include of cstring gives way to bit, as std::memcpy is no longer needed here.

@@ -6,9 +6,9 @@
  */
 #include "dump_value.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "base/unicode.h"
 #include "export_value.h"
@@ -168,31 +168,25 @@
       // Numeric needs 17 bytes, which FormatDecimal reads with the column's scale.
       if (need(17)) out += CanonicalDecimal(FormatDecimal(b, field.scale));
       return;
+    case ColumnType::DateTime:
+      if (need(8)) out += UnixMillisecondsToken(std::bit_cast<double>(LittleEndian(b, 8)));
+      return;
     case ColumnType::Single:
-    case ColumnType::Double:
-    case ColumnType::DateTime: {
+    case ColumnType::Double: {
       double value;
       if (field.type == ColumnType::Single) {
         if (!need(4)) return;
-        float single;
-        std::uint32_t bits = static_cast<std::uint32_t>(LittleEndian(b, 4));
-        std::memcpy(&single, &bits, sizeof single);
         // Single is widened to double, so both types print as the 16 hex digits of a double.
-        value = single;
+        value = std::bit_cast<float>(static_cast<std::uint32_t>(LittleEndian(b, 4)));
       } else {
         if (!need(8)) return;
-        std::uint64_t bits = LittleEndian(b, 8);
-        std::memcpy(&value, &bits, sizeof value);
+        value = std::bit_cast<double>(LittleEndian(b, 8));
       }
-      if (field.type == ColumnType::DateTime) {
-        out += UnixMillisecondsToken(value);
-      } else if (std::isnan(value)) {
+      if (std::isnan(value)) {
         out += "f:nan";
       } else {
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
         char buffer[24];
-        std::snprintf(buffer, sizeof buffer, "f:%016llx", static_cast<unsigned long long>(bits));
+        std::snprintf(buffer, sizeof buffer, "f:%016llx", std::bit_cast<unsigned long long>(value));
         out += buffer;
       }
       return;
